The tests of supernodes and splitting trust the supernode count that the routine under test reports. When that count is wrong, the table tests read past the ends of their arrays instead of just failing. When it is right, a stray write behind the partition goes unnoticed, because only the first entries are compared. Wrong counts should give an ordinary test failure. Writes past the end of the partition or length arrays should fail the table tests and the shared partition check. The dense and diagonal matrices should also have the supernode of each column checked. The library stays unchanged.

The weakness is in how the checks size their reads. In the supernode table test, `nsuper` comes back from the fsup routine, is compared with a non-fatal `EXPECT_EQ`, and is then used to build `ivec(xsuper.begin(), xsuper.begin() + nsuper + 1)` and to bound the loop over `snode`. The splitting table does the same with `sn.nsuper` on `newxsup` and `newlen`. A wrong count is therefore reported and then used as an array bound.

Take the case "two children, counts 2 2 1", where the expected starts are 1, 2, 4. Suppose a broken routine reports 3 supernodes. The range over `xsuper` still fits its 4 entries, but the loop then runs with `s` equal to 3 and reads `c.xsuper[3]`, one past an array of 3 entries. Whatever lies there becomes the upper bound for reading `snode`. The test would have failed anyway, but now it may crash or print noise that hides the real mismatch.

The second half of the problem is silent. Both tables fill their arrays of starts and lengths with -1, yet the starts and lengths are compared only up to the reported count. In the splitting case "exactly maxw", the result is one block with starts 1 and 97. If the routine also stored 97 in the third entry of `newxsup`, the present comparison would look at two entries and pass. The check for no supernodes has the same gap: it looks at `newxsup[0]` and ignores the other entries.

I want one device that cures both. Once `snode` starts out as -1 like the other arrays, and since every expected start, length and supernode number is positive, I can recover what was written by dropping the trailing -1 entries. A small helper, `written`, does this without looking at any reported count. In the "exactly maxw" example it gives 1, 97 for a correct routine and 1, 97, 97 for the faulty one, so the comparison with the expected starts fails. In the first example the read past the end disappears, because nothing is indexed by `nsuper` any more.

The obvious alternative is to turn the count checks into `ASSERT_EQ`. That would stop the bad reads, but it would also leave the test at the first wrong case and skip the remaining rows of the table, and it would do nothing for stray writes. Padding the expected arrays with -1 to full length would catch both faults, but GoogleTest shortens long containers when it prints them, so a stray entry far back in a 200-column case would probably not appear in the message. Trimming the actual array keeps the compared vectors short.

For `snode` I compare against the expected membership built from the table's own starts. `members_of` extends a vector to `xs[s] - 1` entries with the value `s` for each supernode in turn, so starts 1, 2, 4 give 1, 2, 2. This is as strict as the element-wise loop, and it no longer shrinks when the routine reports too few supernodes.

The arrays also need room behind their largest legal content. In the "width one" case, 5 columns give 5 blocks, so the 6 entries of `newxsup` and the 5 entries of `newlen` are all used and no -1 remains as a guard. I give each output array in both tables one more entry, so that a write just past the end lands in memory the test owns and shows up in the comparison.

The accessor `xsup()` of `sf_run` has the same dependence on `sn.nsuper`. I make it return an empty vector when the count is below 0 or above `n`. A partition always has at least one start, so an empty result can never equal an expected one, and the failure stays an ordinary mismatch. For counts from 0 to `n` it returns exactly what it does now.

`expect_partition` already checks the guard in `snode[n]` but says nothing about the one in `xsuper`. The symbolic initialisation uses the first n+1 entries of `xsuper` as scratch before it writes the partition there, so leftovers behind the last start are legitimate and `written` would be the wrong tool. Only the entry at index `n + 1` must still be -1, and that is what I assert. I also run this check on the dense and the diagonal result. The diagonal checks near its end compare `nsuper` and `nofsub`, but not which supernode each column belongs to. The dense case should pass with its chain as the tree, and the diagonal one with all parents 0 and all counts 1.

All of this has to pass with the library as it stands. The splitting routine writes `newxsup` up to its final start and `newlen` up to the last block, and the supernode pass stops at `xsuper[ns]`, so the tails remain -1. For no supernodes and 6 columns, the only entry written is 7. These checks pin down the counts, the contents and the extent of the output separately, so a failure points to the one that broke.

@@ -24,7 +24,12 @@
   zx_ordering ord{};
   ivec etpar() const { return ivec(tmpw.begin(), tmpw.begin() + n); }
   ivec colcnt() const { return ivec(tmpw.begin() + 7 * n + 4, tmpw.begin() + 8 * n + 4); }
-  ivec xsup() const { return ivec(xsuper.begin(), xsuper.begin() + sn.nsuper + 1); }
+  // The first columns of the supernodes and n+1; empty, which no partition
+  // is, when the reported number of supernodes is impossible.
+  ivec xsup() const {
+    if (sn.nsuper < 0 || sn.nsuper > n) return ivec();
+    return ivec(xsuper.begin(), xsuper.begin() + sn.nsuper + 1);
+  }
   ivec p() const { return ivec(perm.begin(), perm.begin() + n); }
   ivec ip() const { return ivec(iperm.begin(), iperm.begin() + n); }
 };
@@ -87,6 +92,24 @@
   for (zx_idx s = 1; s <= r.sn.nsuper; ++s)
     for (zx_idx j = xs[s - 1]; j < xs[s]; ++j) ASSERT_EQ(r.snode[j - 1], s);
   ASSERT_EQ(r.snode[n], -1);
+  // Entries up to n+1 may hold leftovers of the counts, the guard may not.
+  ASSERT_EQ(r.xsuper[n + 1], -1);
+}
+
+// What a routine wrote into an array filled with -1: everything up to the
+// last entry that is not -1. It does not depend on the count the routine
+// reports, and a write past the expected end makes the result longer.
+ivec written(ivec v) {
+  while (!v.empty() && v.back() == -1) v.pop_back();
+  return v;
+}
+
+// The supernode of every column, from the first columns of a partition.
+ivec members_of(const ivec& xs) {
+  ivec m;
+  for (std::size_t s = 1; s < xs.size(); ++s)
+    m.resize(static_cast<std::size_t>(xs[s] - 1), static_cast<zx_idx>(s));
+  return m;
 }
 
 // Two runs wrote the same bytes everywhere: work, colcnt and guards, the
@@ -163,14 +186,14 @@
     const zx_idx n = static_cast<zx_idx>(c.etpar.size());
     zx_i64 nofsub = -1;
     zx_idx nsuper = -1;
-    ivec snode(n), xsuper(n + 1, -1);
+    // one guard entry behind each array
+    ivec snode(n + 1, -1), xsuper(n + 2, -1);
     ZX_LNAME(fsup, rs)(&n, c.etpar.data(), c.colcnt.data(), &nofsub, &nsuper, snode.data(),
                        xsuper.data());
     EXPECT_EQ(nsuper, static_cast<zx_idx>(c.xsuper.size() - 1));
-    EXPECT_EQ(ivec(xsuper.begin(), xsuper.begin() + nsuper + 1), c.xsuper);
+    EXPECT_EQ(written(xsuper), c.xsuper);
+    EXPECT_EQ(written(snode), members_of(c.xsuper));
     EXPECT_EQ(nofsub, c.nofsub);
-    for (zx_idx s = 1; s <= nsuper; ++s)
-      for (zx_idx j = c.xsuper[s - 1]; j < c.xsuper[s]; ++j) EXPECT_EQ(snode[j - 1], s);
   }
 }
 
@@ -214,6 +237,10 @@
     EXPECT_EQ(e.sn.nsuper, n);
     EXPECT_EQ(e.sn.nofsub, n);
     EXPECT_EQ(e.p(), perm0);  // reversed by each postorder, so back in place
+
+    // The supernode of every column and the guards, for both.
+    EXPECT_NO_FATAL_FAILURE(expect_partition(d, chain, cnt));
+    EXPECT_NO_FATAL_FAILURE(expect_partition(e, ivec(n, 0), ivec(n, 1)));
   }
 }
 
@@ -290,12 +317,13 @@
     sn.nsuper = static_cast<zx_idx>(c.xsuper.size() - 1);
     sn.nofsub = -1;
     sn.xsuper = xsuper.data();
-    ivec newxsup(c.n + 1, -1), newlen(c.n, -1);
+    // one guard entry behind each array
+    ivec newxsup(c.n + 2, -1), newlen(c.n + 1, -1);
     ZX_LNAME(snpart, rd)(&c.n, c.colcnt.data(), &c.maxw, &sn, newxsup.data(), newlen.data());
     EXPECT_EQ(sn.nsuper, static_cast<zx_idx>(c.newlen.size()));
     EXPECT_EQ(sn.nofsub, c.nofsub);
-    EXPECT_EQ(ivec(newxsup.begin(), newxsup.begin() + sn.nsuper + 1), c.newxsup);
-    EXPECT_EQ(ivec(newlen.begin(), newlen.begin() + sn.nsuper), c.newlen);
+    EXPECT_EQ(written(newxsup), c.newxsup);
+    EXPECT_EQ(written(newlen), c.newlen);
     EXPECT_EQ(xsuper, c.xsuper);  // not written
   }
 }
@@ -311,7 +339,7 @@
   ZX_LNAME(snpart, rd)(&n, colcnt.data(), &maxw, &sn, newxsup.data(), newlen.data());
   EXPECT_EQ(sn.nsuper, 0);
   EXPECT_EQ(sn.nofsub, 0);
-  EXPECT_EQ(newxsup[0], n + 1);
+  EXPECT_EQ(written(newxsup), iv({n + 1}));
   EXPECT_EQ(newlen, ivec(n, -1));
 
   // The drivers' placement: lengths from entry n+1 of the same array. When
